The download tests for task materials have two gaps. They check that a saved copy exists but never look at what it holds, so an empty copy would pass, as would stale text after a second fetch. They also never show a failed download recovering, because the fake back end cannot start answering for a file that it first reported as missing.

Let a test decide what the back end serves for a given file. Check the bytes of the first copy and of the refetched one, and cover a failed download that succeeds on the next tap.

The fixture installs one handler for everything under "/files/", and its answers depend only on the request path. A path ending in "missing" gets a 404, and no test can change that once the screen is open. That suits a test of the failure itself, but a worker who sees the failure toast will tap again, and the interesting question is whether that second tap works once the file is there. With fixed answers, the fixture has no way to ask it.

The other gap is in the test that downloads 说明.pdf, removes the copy and downloads it again. After the first download it checks that the file named by the row exists. After the second, it waits for a single row with a different filePath and an existing file. Neither check opens the file. An empty file under the right name would satisfy both, and so would old content saved again under a new name.

Both gaps come from the same limit: a test cannot say what the back end holds for a particular file at a particular moment. I therefore give the fixture a small map from request path to body, filled by a helper called serve. The handler looks there first and falls back to its present rules when the path has no entry. Tests that never call serve find an empty map, so they get the answers they get today.

An alternative is to register a second, exact route from inside a test, since the back end's route documentation says the latest route for a path wins. That would probably work, but it relies on how an exact path ranks against the wildcard, and it would repeat the response construction wherever a test needs it. Keeping the choice inside the one existing handler makes the precedence readable in one place. The handler has to capture this to reach the map, which is fine because the fixture object exists for as long as the test is sending requests.

The order inside the handler matters. The present comment says the "missing" check comes first, and that stops being true, so the comment has to change too. The served body must come before that check, otherwise a body given for "missing" would be ignored and the recovery case could not be written. For "/files/missing" the present handler gives a 404 on every request. With the new one, the first request still gets a 404, and after serve("missing", "found again") the next one gets those bytes with status 200.

To read a copy I add copyBytes, which takes a stored row, opens the file its filePath names inside the caches folder and returns the content, or an empty array when the file cannot be opened. Every comparison is against a non-empty text, so a missing file and an empty file both fail it. The type served is always application/octet-stream, as for ordinary files today. None of the new cases serves a picture, so a content type argument would have no use yet.

In the existing test the first copy must now equal "file body". Once the copy is removed, the test serves "file body, revised" for guide.pdf before tapping again. At present the second fetch would bring "file body" once more, so old and new content could not be told apart. Now a copy that still says "file body" keeps the wait from succeeding. I put this comparison inside the wait, next to the conditions on the row, so the test does not depend on the exact moment at which the row and the file are both ready. The existence check stays beside it.

The new test starts from the failure. It taps 丢失.doc, waits for the toast "下载失败,请重试" and notes how many times that text has been shown. It then serves the file and taps again. It waits for exactly one row that is marked "YES" and whose copy holds "found again". That covers the main risk of a retry, which is a second row for the same address beside the failed one, or a row that stays at its failed state. Two requests must have arrived, and filePath must end in "_丢失.doc", the form the pdf test already expects of a saved name.

I compare the number of failure toasts before and after the retry instead of requiring exactly one. What matters here is that the successful retry does not report a failure. How many toasts a single failure produces is a separate question, and this test should not settle it by accident.

The last part of the new test returns to the root, opens the task again and taps the same material. The request count must stay at two and the row count at one. This shows that the recovered row is as good as one from a download that succeeded straight away, also for a screen that never saw the failure. It follows the same steps as the pdf test, so it relies on behaviour already expected there. Nothing in the application has to change: I expect the present download code to meet these checks, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 
 #include "platform/ActivityViewController.h"
@@ -16,8 +17,12 @@
 protected:
     void SetUp() override {
         DetailFixture::SetUp();
-        backend->route("/files/*", [](const backend::Request& request) {
-            // Checked first, so "missing" answers 404 whatever else the path holds.
+        backend->route("/files/*", [this](const backend::Request& request) {
+            // A body given by serve() goes before every other rule, also for "missing".
+            const auto served = servedBodies.constFind(request.path);
+            if (served != servedBodies.constEnd())
+                return backend::Response::bytes(*served, "application/octet-stream");
+            // Checked next, so "missing" answers 404 whatever else the path holds.
             if (request.path.endsWith("missing")) return backend::Response::notFound();
             if (request.path.endsWith(".png"))
                 return backend::Response::bytes(testImages::pngBytes(QSize(40, 40), Qt::red),
@@ -48,6 +53,18 @@
     int gets(const QString& path) { return int(backend->requests(path).size()); }
     // The attachment url is also the key under which FileDataManager stores the row.
     QString url(const QString& file) { return backend->baseUrl() + "files/" + file; }
+    // From now on the back end answers `file` with `body`.
+    void serve(const QString& file, const QByteArray& body) {
+        servedBodies.insert("/files/" + file, body);
+    }
+    // What the copy named by a stored row holds; empty when it cannot be opened.
+    static QByteArray copyBytes(const FileModel& row) {
+        QFile copy(Home::caches() + "/" + row.filePath);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // The bodies given by serve(), by request path.
+    QHash<QString, QByteArray> servedBodies;
 };
 
 TEST_F(MaterialsTest, AMaterialIsDownloadedOnceOpenedFromItsCopyAndFetchedAgainWhenTheCopyIsGone) {
@@ -64,6 +81,7 @@
     const QString copy = Home::caches() + "/" + row.filePath;
     EXPECT_TRUE(row.filePath.endsWith("_说明.pdf"));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(copyBytes(row), "file body");
 
     // Again, and from another screen: the copy opens without a download.
     navigation->popToRootViewController(false);
@@ -76,12 +94,15 @@
 
     // The copy went: the flag alone doesn't count.
     ASSERT_TRUE(QFile::remove(copy));
+    // Another body by now, so the new copy cannot pass with the old content.
+    serve("guide.pdf", "file body, revised");
     tapDownload("说明.pdf");
     ASSERT_TRUE(ui::waitUntil([&] { return gets("/files/guide.pdf") == 2; }));
     ASSERT_TRUE(ui::waitUntil([&] {
         const auto rows = FileDataManager::fetchFileWithUrl(url("guide.pdf"));
         return rows.size() == 1 && rows.first().filePath != row.filePath &&
-               QFile::exists(Home::caches() + "/" + rows.first().filePath);
+               QFile::exists(Home::caches() + "/" + rows.first().filePath) &&
+               copyBytes(rows.first()) == "file body, revised";
     }));
 }
 
@@ -175,6 +196,37 @@
     ASSERT_TRUE(ui::waitUntil([&] { return gets("/files/missing") == 2; }));
 }
 
+// Once the back end has the file, the next tap downloads it, and the row that the failure left
+// becomes the row of the copy.
+TEST_F(MaterialsTest, AFailedDownloadIsMadeGoodByTheNextTapOnceTheFileIsThere) {
+    const QString failure = "下载失败,请重试";
+    const QJsonArray attachments{QJsonObject{{"title", "丢失.doc"}, {"url", url("missing")}}};
+    openWith(attachments);
+    tapDownload("丢失.doc");
+    ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(failure); }));
+    const auto failures = ui::toasts().count(failure);
+
+    serve("missing", "found again");
+    tapDownload("丢失.doc");
+    ASSERT_TRUE(ui::waitUntil([&] {
+        const auto rows = FileDataManager::fetchFileWithUrl(url("missing"));
+        return rows.size() == 1 && rows.first().isDownload == "YES" &&
+               rows.first().filePath.endsWith("_丢失.doc") &&
+               copyBytes(rows.first()) == "found again";
+    }));
+    EXPECT_EQ(gets("/files/missing"), 2);
+    // The retry that succeeded reports no failure.
+    EXPECT_EQ(ui::toasts().count(failure), failures);
+
+    // The copy serves another screen too, without a third GET or a second row.
+    navigation->popToRootViewController(false);
+    openWith(attachments);
+    tapDownload("丢失.doc");
+    ui::processEvents();
+    EXPECT_EQ(gets("/files/missing"), 2);
+    EXPECT_EQ(FileDataManager::fetchFileWithUrl(url("missing")).size(), 1);
+}
+
 TEST_F(MaterialsTest, TheStoreKeepsOneRowPerAddressWithBoundValues) {
     // Before any save there is no table, and fetching from the absent table gives an empty list.
     EXPECT_FALSE(FileDataManager::isThereFilesTable());
